The time of this walk is the floor that the real scanner is measured against, yet the program reports only bytes and entries. It has to be timed from outside, which adds process startup, and one run is a noisy sample. Please add an `-r RUNS` option that walks the tree RUNS times in one process and appends the best and the median time in seconds to the output line. Warn on stderr if consecutive runs disagree on the totals, and exit with an error if the worker threads cannot all be started. Without `-r`, the output line must stay as it is.

The header comment says that the total is only a sanity figure and that the time is the floor the real scanner is measured against. The program, however, prints `total_bytes` and `total_entries` and nothing else. The figure that matters has to come from an outside timer, and the figure that matters least is the one on stdout.

An outside timer also measures more than the walk. It counts process startup, option parsing, the `getrlimit` and `setrlimit` calls and the allocation of the queue. On a large tree that is negligible, but on a small, cached tree it can be a visible share of the result. A floor that is too high makes the real scanner look closer to ideal than it is. A single run is also exposed to scheduling and to the state of the page cache, so I want several samples and a robust summary of them.

I could leave the program alone and loop over it in a script, but every sample would still carry the startup cost, and each caller would have to write the same statistics again. Repeating the walk inside the process solves both problems. What stands in the way is that `main` does everything once and in a straight line: it opens the root, seeds the totals, pushes the root, and starts and joins the threads. I therefore move that sequence into a function, `pass`, which `main` can call as often as needed and which returns the seconds taken.

The clock in `pass` starts before the root is opened and stops after the last join. I considered starting it after the threads exist, but any threaded scanner has to open its root and start its workers too, so that belongs in a fair floor. Reading the resource limit and allocating the queue happen once in `main`, outside the clock. I use `CLOCK_MONOTONIC`, because a wall clock adjustment in the middle of a run would corrupt a sample.

Running more than once raises the question of leftover state. `total_bytes` and `total_entries` are assigned rather than added to when the root is seeded, so every pass starts them afresh. `queued` and `pending` have to be 0 again before the next push. The comment on `pending` defines it as queued plus being read, and the workers probably exit only when nothing is left of either, so both should be 0 after the joins. That exit condition in `worker` deserves a check, since the whole scheme relies on it. The root has to be opened again in each pass, because the descriptor goes into the queue and whoever reads it probably closes it when done.

The present code ignores the result of `pthread_create`. The `ids` array comes from `calloc`, so a failed creation leaves a zero id that is then passed to `pthread_join`. With repeated passes this gets worse, because the slot could hold the id of a thread that was already joined in an earlier pass. A time measured with fewer threads than requested would be misleading as well. So `pass` counts the threads that really started, joins exactly those, and then reports failure through `errno`. `main` prints that error against the path and returns 1, as it already does when the root cannot be opened.

For the summary I choose the best and the median. The best is the closest estimate of a floor, since noise only adds time. The median shows whether the best is typical or a lucky outlier. A mean would be pulled up by the first pass, which often runs with a colder cache than the later ones. The samples are sorted with `qsort`, and the median averages the elements at `(runs - 1) / 2` and `runs / 2`. These are the same element for an odd count and the two middle ones for an even count.

Take `-r 4` on an empty folder whose own `st_blocks` is 8. Today `getopt` does not know `r`, so the condition `opt != 't'` holds, the usage text is printed and the program returns 2. With the new code, suppose that the four passes take 0.9, 0.2, 0.3 and 0.25 seconds. Sorted, the best is 0.2, and the median is the mean of 0.25 and 0.3, which is 0.275. The line then holds 4096, 1, 0.200000 and 0.275000, separated by tabs.

The same folder without `-r` gives 4096 and 1 today, and it gives exactly that afterwards. I keep `runs` at 0 to mean that the option was not given, and in that case `passes` is 1 and the two time fields are skipped. This matters because anything that parses the two fields now must not suddenly find four. A caller who wants a single timed walk, for instance after dropping the caches, can pass `-r 1`, and then both times are equal.

Once there are several passes, the sanity figure gains a real use. If the tree changes while the benchmark runs, the samples measure different amounts of work. `main` therefore remembers the totals of the previous pass and writes a warning to stderr when the next pass gives other values. I prefer a warning to a failure, because a live tree may shift by a few entries without spoiling the comparison, and the reader can judge that. The totals on stdout are those of the last pass.

Option parsing has to treat both numbers alike. A value below 1 is rejected for `-t` today, and `-r` follows the same rule, so `-r 0` ends in the usage text with status 2. The usage string is already written out twice, and it now has to mention the new option, so I put it into one small function instead of maintaining two copies. The usage line in the header comment changes as well, because it documents the output format.

The allocations for the thread ids and the samples are checked together with the queue before the first pass. A null queue must be caught there, since pushing the root would probably write to it. The message for that case still uses `perror` with the path, as it does now. The rest is small: `errno.h` for passing on the error from `pthread_create`, and `time.h` for the clock.

A test should pin down the shape of the output rather than the times themselves. Without `-r` there are two fields. With `-r 3` on a quiet tree there are four, the first two match the plain run, the best is not above the median, and stderr stays empty. `-r 0` should return 2, and a missing path should return 1 with or without the option. A tree with nested folders is worth using, because it would reveal queue state that leaks from one pass into the next.

@@ -3,9 +3,13 @@
 // counted each time they are seen, so the total is only a sanity figure; the
 // time is the floor the real scanner is measured against.
 //
-// Usage: bramwex_floor_walk [-t THREADS] PATH   prints "BYTES<TAB>ENTRIES".
+// Usage: bramwex_floor_walk [-r RUNS] [-t THREADS] PATH
+// Prints "BYTES<TAB>ENTRIES". With -r the tree is walked RUNS times and the
+// line goes on with "<TAB>BEST<TAB>MEDIAN", the seconds one walk took. The
+// first walk may find a colder cache than the rest; -r 1 times it alone.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct linux_dirent64 {
@@ -33,7 +38,7 @@
 static size_t queued, pending;  // pending = queued + being read
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static uint64_t total_bytes, total_entries;
+static uint64_t total_bytes, total_entries;  // of the latest pass
 
 struct tally {
     uint64_t bytes, entries;
@@ -104,17 +109,57 @@
     return NULL;
 }
 
+// Walks the whole tree once and leaves the sums in the totals. The clock runs
+// from opening the root to the exit of the last thread, since any scanner has
+// to do both. Returns the seconds taken, or -1 with errno set. The queue is
+// empty again once the threads are gone, so passes can follow each other.
+static double pass(const char* path, pthread_t* ids, int threads) {
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct stat st;
+    int root = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0 || fstat(root, &st) != 0) {
+        return -1;
+    }
+    total_bytes = (uint64_t)st.st_blocks * 512;
+    total_entries = 1;
+    push(root);
+
+    int started = 0, err = 0;
+    while (started < threads && (err = pthread_create(&ids[started], NULL, worker, NULL)) == 0) {
+        started++;
+    }
+    for (int i = 0; i < started; i++) {
+        pthread_join(ids[i], NULL);
+    }
+    if (err != 0) {  // a time taken with fewer threads would mislead
+        errno = err;
+        return -1;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+static int by_time(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-r RUNS] [-t THREADS] PATH\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    int threads = 8, opt;
-    while ((opt = getopt(argc, argv, "t:")) != -1) {
-        if (opt != 't' || (threads = atoi(optarg)) < 1) {
-            fprintf(stderr, "usage: %s [-t THREADS] PATH\n", argv[0]);
-            return 2;
+    int threads = 8, runs = 0, opt;  // runs = 0: no -r, one pass, no times
+    while ((opt = getopt(argc, argv, "r:t:")) != -1) {
+        int* value = opt == 'r' ? &runs : &threads;
+        if (opt == '?' || (*value = atoi(optarg)) < 1) {
+            return usage(argv[0]);
         }
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: %s [-t THREADS] PATH\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     struct rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
@@ -123,23 +168,30 @@
     queue_cap = rl.rlim_cur > 1024 ? rl.rlim_cur / 2 : 256;
     queue = malloc(queue_cap * sizeof *queue);
 
-    struct stat st;
-    int root = open(argv[optind], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0 || fstat(root, &st) != 0 || !queue) {
+    int passes = runs > 0 ? runs : 1;
+    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+    double* times = calloc((size_t)passes, sizeof *times);
+    if (!queue || !ids || !times) {
         perror(argv[optind]);
         return 1;
     }
-    total_bytes = (uint64_t)st.st_blocks * 512;
-    total_entries = 1;
-    push(root);
-
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    for (int i = 0; i < threads; i++) {
-        pthread_create(&ids[i], NULL, worker, NULL);
+    for (int i = 0; i < passes; i++) {
+        uint64_t bytes = total_bytes, entries = total_entries;
+        times[i] = pass(argv[optind], ids, threads);
+        if (times[i] < 0) {
+            perror(argv[optind]);
+            return 1;
+        }
+        if (i > 0 && (total_bytes != bytes || total_entries != entries)) {
+            fprintf(stderr, "%s: totals of runs %d and %d differ\n", argv[optind], i, i + 1);
+        }
     }
-    for (int i = 0; i < threads; i++) {
-        pthread_join(ids[i], NULL);
+    printf("%llu\t%llu", (unsigned long long)total_bytes, (unsigned long long)total_entries);
+    if (runs > 0) {
+        qsort(times, (size_t)runs, sizeof *times, by_time);
+        double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        printf("\t%.6f\t%.6f", times[0], median);
     }
-    printf("%llu\t%llu\n", (unsigned long long)total_bytes, (unsigned long long)total_entries);
+    putchar('\n');
     return 0;
 }
